The frame-drawing helper in the frame tests presents every frame it draws, so surface loss after a run of purely unpresented frames is untested. Let tests draw such frames, and check that three of them are enough for a lost surface to be restored without setting a new mode.

DrawFrames begins the requested number of frames and closes each with EndDraw(true), so the working count it builds always comes from presented frames. A render-to-texture pass closes its frame with EndDraw(false), and TPlatformData describes mWorkingCount as frames begun since the last mode set or restore. Presentation should therefore make no difference to what Restore decides, but a test that prepares its working count through this helper cannot show that. If the counting moved from BeginDraw into the presenting part of EndDraw, a loss after texture passes would wrongly lead to a new mode, and tests that prepare with presented frames could miss it.

I give DrawFrames a second parameter, present, which defaults to true and goes straight to EndDraw. Calls such as DrawFrames(3) keep their meaning. A separate helper for unpresented frames would repeat the same loop and the same ASSERT_TRUE on BeginDraw for the sake of one argument. Writing the loop out in the new test would have the same drawback.

With the present helper, DrawFrames(3) on a ready device records three Present calls and brings the working count to 3. That call still does so afterwards, while DrawFrames(3, false) records no Present call and also brings the count to 3. After GfxInjectLoseSurfaces, the next BeginDraw should restore in place: RestoreAllSurfaces is called once, no "Create " line is recorded, and the working count is 1 because the restored frame is the first one counted again. If unpresented frames did not count, the count would be 0 before the loss, and Restore would probably set the mode again instead.

The test should check the zero Present calls before the loss, because that proves the frames really were unpresented. I make no claim about Present after the restore, since bringing the cursor back could involve the display and is not the subject here. The test also expects no "Working count too small" log line, which ties the result to the count rather than to some other route through Restore. The last frame is closed with EndDraw(false), so the test itself requests no presentation at any point.

@@ -29,12 +29,13 @@
 
     size_t Calls(const std::string& prefix) const { return GfxRecordingLog().Count(prefix); }
 
-    // Frames drawn so that the working count allows a surface restore.
-    void DrawFrames(int count)
+    // Frames drawn so that the working count allows a surface restore. Without present they end
+    // like render-to-texture passes: counted, but not shown.
+    void DrawFrames(int count, bool present = true)
     {
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(platform->BeginDraw(false));
-            platform->EndDraw(true);
+            platform->EndDraw(present);
         }
     }
 };
@@ -159,6 +160,22 @@
     EXPECT_TRUE(GfxRecordingLog().Has("Create 800x600 window"));
     EXPECT_EQ(restoreRuns, 2) << "the new mode restores the assets too";
     platform->EndDraw(true);
+}
+
+TEST_F(FrameTest, UnpresentedFramesCountTowardsASurfaceRestore)
+{
+    // Nothing is shown, yet the three frames are enough for Restore to keep the mode.
+    DrawFrames(3, false);
+    EXPECT_EQ(Calls("Present"), 0u);
+    EXPECT_EQ(platform->GetWorkingCount(), 3u);
+
+    GfxInjectLoseSurfaces();
+    EXPECT_TRUE(platform->BeginDraw(false));
+    EXPECT_EQ(LogCount("TPlatformData::Restore: Working count too small"), 0);
+    EXPECT_EQ(GfxCallCount(GfxOp::RestoreAllSurfaces), 1u);
+    EXPECT_FALSE(GfxRecordingLog().Has("Create ")) << "no new mode";
+    EXPECT_EQ(platform->GetWorkingCount(), 1u);
+    platform->EndDraw(false);
 }
 
 TEST_F(FrameTest, ALossInsideTheRestoreOfBeginDrawIsNotRestoredAgain)
